Some typed text that can no longer become a date is still accepted as the start of one. In the bare-digit form this happens with a month or day whose first digit leaves no valid second digit: "20262", "2026124", or "2026023" in a February. It also happens with the year "0000", even when a month and day follow it. The date field relies on this answer, so a person can be led into a dead end. Such text should be reported as not possible. Text that can still become a date, and the dates read from whole texts, should stay as they are.

`TypedDate::possible` is documented as meaning that the text is the start of a date, or a whole one, and may be typed on. The date field in `ControlWidgets.cpp` branches on that flag, probably to refuse a keystroke. If the flag is true for text that no further typing can turn into a date, the person gets stuck one character later than necessary, with a field that has accepted something useless.

The first cause is in `PossibleNumber`. For a single digit it returns `value > 0 || !closed`, so `largest` plays no part. That is right for the separated form, where "2" is a month by itself in "2026.2". The bare-digit branch of `ReadTypedDate` calls the same code with `false, false`, although there a month or day always takes exactly two digits. The function has no way to learn that the digit it sees is the first half of a pair.

Take "20262". The bare branch passes month "2" and an empty day, `PossibleNumber` accepts the open single digit, and the result is possible with no date. The only ways on are a second digit, which gives a month from 20 to 29, or a separator, which the bare branch refuses unless there are eight digits. Both fail, so the answer was already wrong at the fifth digit. With the new rule the test is `2 * 10 <= 12`, which is false, and the text is rejected right there.

The same test serves days, because `largest` is already the length of the month. For "2026023" the month is 02 and `largest` is 28, so the present code accepts the "3", while `30 <= 28` now rejects it. For "2026043" the limit is 30, so "3" stays possible, as 30 April exists. A leading "0" gives 0 and always passes, which is correct because 01 to 09 can follow. Multiplying by ten yields the smallest two-digit number with that first digit, or zero for "0", and that is enough to decide whether any valid second digit exists.

The second cause is the year. Once the year has four digits, `ReadGroups` lets 0 through: `largestDay` falls back to 31, `possible` becomes true, and only the last condition withholds the date. So "0000.12.15" comes back as possible with an invalid date, and nothing typed after it can repair that. Returning early when `year < 1` fixes this, and it makes the other two year checks in the function unnecessary. Fewer than four digits still take the earlier return, so "000" remains possible, as it should, since "0001" is a year the code accepts.

I could add a second boolean next to `closed`, but two flags would permit a combination with no meaning, and the call sites would become rows of unexplained booleans. I could also test the leading digits directly in the bare branch, but that would need the month length there too, which `ReadGroups` already computes. A small enum, `Ending`, with `Open`, `Closed` and `Paired`, states the three real situations and lets `PossibleNumber` keep the whole rule for one number.

Once `Paired` exists, the line in the bare branch that clears the date when either part has fewer than two digits is the same knowledge in a second place. I move it into `IsWhole`, which wants a value of at least 1 and, for a paired number, both digits. "2026121" therefore still comes back as possible without a date: the day "1" passes `10 <= 31`, but it is not whole. In the separated form "2026.12.1" still reads as 1 December, because an open single digit counts as a number there.

The separated form must not become stricter. `Open` accepts any single digit, including "0", and `Closed` accepts one only when it is above zero, exactly as the boolean did. Two digits are still checked against 1 and `largest` in every case. `ReadTypedDate` keeps computing `monthClosed` and `dayClosed` and merely translates them for the call, so callers see the same signature and the same struct. One thing worth checking in the widget is deletion: removing the dot from "2026.2" yields "20262", which is now refused if deletions go through the same check.

A test should pin both sides of each limit. "20261" and "20260" stay possible, while "20262" does not. "2026123" stays possible and "2026124" does not. "2026023" is rejected, "2026022" is accepted, and "2026043" is accepted. "0000" and "0000.12.15" are rejected, while "000" and "0001" are accepted. Whole texts such as "20261215" and "2026.3.5" should still give their dates, and "2026121" should still give none.

@@ -6,14 +6,28 @@
 
 bool IsSeparator(QChar ch) { return ch == u'.' || ch == u' '; }
 
+// How the digits of a month or a day end.
+enum class Ending {
+    Open,    // nothing follows yet: one digit may do, or take a second one
+    Closed,  // a separator follows: no digit can be added
+    Paired,  // bare digits without separators: a number always has two
+};
+
 // A month or a day of one or two digits, or the start of one: "0" wants its second digit, and
-// a whole one lies between 1 and its largest value.
-bool PossibleNumber(const QString& digits, int largest, bool closed) {
-    if (digits.isEmpty()) return !closed;
+// a whole one lies between 1 and its largest value. The first digit of a pair must leave room
+// for a second one: no month starts with 2, and no day of February with 3.
+bool PossibleNumber(const QString& digits, int largest, Ending ending) {
+    if (digits.isEmpty()) return ending != Ending::Closed;
     if (digits.size() > 2) return false;
     const int value = digits.toInt();
-    if (digits.size() == 1) return value > 0 || !closed;
-    return value >= 1 && value <= largest;
+    if (digits.size() == 2) return value >= 1 && value <= largest;
+    if (ending == Ending::Paired) return value * 10 <= largest;
+    return value > 0 || ending == Ending::Open;
+}
+
+// Whether a possible number names a month or a day as it stands; a pair needs both its digits.
+bool IsWhole(const QString& digits, Ending ending) {
+    return digits.toInt() >= 1 && (ending != Ending::Paired || digits.size() == 2);
 }
 
 // The groups of digits and whether a separator run follows each; a run holds one dot at most.
@@ -41,21 +55,23 @@
 
 int DaysIn(int year, int month) { return QDate(year, month, 1).daysInMonth(); }
 
-TypedDate ReadGroups(const QString& yearText, const QString& monthText, const QString& dayText, bool monthClosed,
-                     bool dayClosed) {
+TypedDate ReadGroups(const QString& yearText, const QString& monthText, const QString& dayText, Ending monthEnding,
+                     Ending dayEnding) {
     TypedDate read;
     if (yearText.size() < 4) {
         read.possible = monthText.isEmpty() && dayText.isEmpty();
         return read;
     }
+    // There is no year 0, whatever month and day come after it.
     const int year = yearText.toInt();
-    if (!PossibleNumber(monthText, 12, monthClosed)) return read;
+    if (year < 1) return read;
+    if (!PossibleNumber(monthText, 12, monthEnding)) return read;
     const int month = monthText.toInt();
-    const int largestDay = month >= 1 && year >= 1 ? DaysIn(year, month) : 31;
-    if (!PossibleNumber(dayText, largestDay, dayClosed)) return read;
+    const int largestDay = month >= 1 ? DaysIn(year, month) : 31;
+    if (!PossibleNumber(dayText, largestDay, dayEnding)) return read;
     if (!dayText.isEmpty() && month < 1) return read;
     read.possible = true;
-    if (year >= 1 && month >= 1 && !dayText.isEmpty() && dayText.toInt() >= 1) read.date = QDate(year, month, dayText.toInt());
+    if (IsWhole(monthText, monthEnding) && IsWhole(dayText, dayEnding)) read.date = QDate(year, month, dayText.toInt());
     return read;
 }
 
@@ -69,10 +85,7 @@
     if (groups.size() == 1 && first.size() > 4) {
         // Eight bare digits, or their start; a separator may follow the whole date only.
         if (first.size() > 8 || (separatorAtEnd && first.size() != 8)) return {};
-        const QString month = first.mid(4, 2), day = first.mid(6, 2);
-        TypedDate read = ReadGroups(first.left(4), month, day, false, false);
-        if (read.possible && (month.size() < 2 || day.size() < 2)) read.date = QDate();
-        return read;
+        return ReadGroups(first.left(4), first.mid(4, 2), first.mid(6, 2), Ending::Paired, Ending::Paired);
     }
     // The year has its four digits before anything follows it.
     if (first.size() > 4 || ((groups.size() > 1 || separatorAtEnd) && first.size() != 4)) return {};
@@ -80,5 +93,6 @@
     const QString day = groups.size() > 2 ? groups[2] : QString();
     const bool monthClosed = groups.size() > 2 || (groups.size() == 2 && separatorAtEnd);
     const bool dayClosed = groups.size() == 3 && separatorAtEnd;
-    return ReadGroups(first, month, day, monthClosed, dayClosed);
+    return ReadGroups(first, month, day, monthClosed ? Ending::Closed : Ending::Open,
+                      dayClosed ? Ending::Closed : Ending::Open);
 }
